In the support call search form, what belongs to a text criterion is spread over three lists that must run in the same order: the captions, the lookup table names and the members of the search criteria that the controls fill. A comment warns that a change in one place must be made in all of them, and the compiler does not catch a mismatch. State these three facts about each of the four criteria together, so that they cannot drift apart. The captions, the tables opened and the criteria passed to the search must stay as they are.

The form has four text criteria: program, name, consultant and note. Their captions are in kCriterionNames and their lookup tables are in kCriterionTables. A third list, the local array texts in Criteria(), holds pointers to c.program, c.name, c.consultant and c.note. The three lists are connected only by position, and the comment above the first two says that a change in one place must be made in all of them.

The weakness is that nothing enforces that rule. All the captions and table names have the same type, and so do the four pointers in texts. If somebody swaps two entries in one list, the code still compiles. The form then shows one caption but opens the table of another field, or it puts the typed text into the wrong member of the criteria. Such a search fails silently, because it compares a valid text with the wrong field.

I want one entry per criterion that holds the caption, the table name and the member it fills. The first two are plain strings, as today. The third can be a pointer to a data member of SupportCallCriteria, because all four members have the type SupportCallTextCriterion. Such a pointer belongs to no particular object, so it can stand in a constant table at the top of the file, and Criteria() applies it to the local object c. This removes the texts array, and whoever reads one entry sees everything that these lists say about that criterion.

A smaller step would be to join the two string arrays and leave texts alone, but then the riskiest of the three orders would still be kept by hand in a distant method. A static_assert on the array lengths does not help either, since the lengths already agree and only the order can go wrong. I could also store the facts in the form's TextCriterion struct, next to the controls. That struct is declared in the header, though, and other files can use it, so a table private to this file is the smaller change.

Take index 2 as an example. Today the constructor creates a check box with the caption "Consulente", CriterionTableClick(2) passes "ConsulenteInHL" to PickValueFromTable, and Criteria() writes through texts[2], which is &c.consultant. With the table, the entry at index 2 holds "Consulente", "ConsulenteInHL" and &SupportCallCriteria::consultant, so the three results are the same. If the box is ticked, the text is "BIANCHI" and only "contiene" is set among the options, c.consultant gets enabled true, the text "BIANCHI", startsWith false, contains true and negate false, both before and after.

One dependency on order remains: the entries must follow TextCriteria, because the constructor and Criteria() walk both with the same index. Other methods probably address single criteria by a fixed position as well, so moving an entry is still not free. The new comment has to say this instead of suggesting that the entries can be reordered at will. The comment in the constructor also needs new wording, because index i now leads to one entry that holds all three facts.

The edge cases are few. CriterionTableClick returns early for an index below 0 or above 3, so the lookup in a table of four entries stays within bounds. The expression that applies the member pointer needs no extra parentheses, because the subscript and the access to target bind more tightly than the .* operator. The initialiser of each criterion keeps its five values in the same order, and the table is constexpr, so it adds no work at program start.

A test should fix the mapping itself. It can give each of the four edits in TextCriteria a different text, tick one box at a time and check that Criteria() puts each text into program, name, consultant or note, with enabled set only for the ticked one. It can also compare the four check box captions with "Programma", "Nome", "Consulente" and "Note". These checks hold for the present code too, so they show that the behaviour is preserved. The form's controls and Criteria() are public, so such a test needs no special access.

@@ -63,10 +63,22 @@
 constexpr int kMinimumChartRows = 15;
 // Limit on the rows measured when the result columns are fitted to their contents.
 constexpr int kFitRowsLimit = 1000;
-// Both arrays run in step with TextCriteria, and Criteria() relies on the same order: program,
-// name, consultant, note. A change in one place must be made in all of them.
-const char* const kCriterionNames[4] = {"Programma", "Nome", "Consulente", "Note"};
-const char* const kCriterionTables[4] = {"ProgrammaInHL", "NomeInHL", "ConsulenteInHL", "NoteInHL"};
+
+// What belongs to one text criterion besides its controls.
+struct TextCriterionField {
+    const char* name;   // the caption, also the title of the table window
+    const char* table;  // the lookup table behind the "..." button
+    SupportCallTextCriterion SupportCallCriteria::*target;  // the member that Criteria() fills
+};
+
+// The entries run in step with TextCriteria. Other methods address single criteria by the same
+// positions, so an entry must not be moved without them.
+constexpr TextCriterionField kTextCriterionFields[4] = {
+    {"Programma", "ProgrammaInHL", &SupportCallCriteria::program},
+    {"Nome", "NomeInHL", &SupportCallCriteria::name},
+    {"Consulente", "ConsulenteInHL", &SupportCallCriteria::consultant},
+    {"Note", "NoteInHL", &SupportCallCriteria::note},
+};
 
 QPushButton* NewButton(const QString& caption, QWidget* parent, const QString& hint = QString())
 {
@@ -176,10 +188,10 @@
     criteria->addWidget(CodeBox, 0, 0);
     criteria->addWidget(CodeEdit, 0, 1);
     for (int i = 0; i < 4; ++i) {
-        // The four criteria get identical controls. Their index i ties each one to its caption, to
-        // its lookup table and to its place in Criteria().
+        // The four criteria get identical controls. Their index i ties each one to its entry in
+        // kTextCriterionFields, which holds its caption, its lookup table and the member it fills.
         TextCriterion& c = TextCriteria[i];
-        c.box = new QCheckBox(QString::fromLatin1(kCriterionNames[i]), SearchPage);
+        c.box = new QCheckBox(QString::fromLatin1(kTextCriterionFields[i].name), SearchPage);
         c.edit = new QLineEdit(SearchPage);
         c.startsWith = new QCheckBox(QStringLiteral("inizia"), SearchPage);
         c.contains = new QCheckBox(QStringLiteral("contiene"), SearchPage);
@@ -516,13 +528,11 @@
     // The code selects the register to read and is copied into each listed row, so surrounding
     // blanks are removed here.
     c.code = TrimControlChars(CodeEdit->text());
-    // These pointers follow the order of TextCriteria, so one loop can fill the four named
-    // members.
-    SupportCallTextCriterion* texts[4] = {&c.program, &c.name, &c.consultant, &c.note};
+    // Each entry names the member its controls fill, so one loop serves the four named members.
     for (int i = 0; i < 4; ++i) {
         const TextCriterion& box = TextCriteria[i];
-        *texts[i] = {box.box->isChecked(), box.edit->text(), box.startsWith->isChecked(), box.contains->isChecked(),
-                     box.negate->isChecked()};
+        c.*kTextCriterionFields[i].target = {box.box->isChecked(), box.edit->text(), box.startsWith->isChecked(),
+                                             box.contains->isChecked(), box.negate->isChecked()};
     }
     c.typeFilter = SupportCallTypeFilterOf(TypeGroup->itemIndex());
     c.fromOn = FromBox->isChecked();
@@ -615,8 +625,9 @@
     // The picker works on a copy of the current text, and the field changes only if the choice was
     // confirmed.
     QString result = edit->text();
-    const QString title = QString::fromLatin1(kCriterionNames[index]);
-    PickValueFromTable(title, title, QString::fromLatin1(kCriterionTables[index]), result, -1, true, true, false,
+    const TextCriterionField& field = kTextCriterionFields[index];
+    const QString title = QString::fromLatin1(field.name);
+    PickValueFromTable(title, title, QString::fromLatin1(field.table), result, -1, true, true, false,
                        edit->text());
     if (TableChoiceConfirmed)
         edit->setText(UpperCaseText(result));
